The payoff checks for the manual lose information before they compare. For the one-roll and line bets, a $10 bet's win is cut down to a whole multiple of the stake, so a table that paid $15 would still agree with a manual stating "Pays 1 to 1". On the panel side, a row that is missing or states no payoff is reported as an empty string, so the failure doesn't say which control is at fault. The manual should be held to the exact amount won, and a failed panel comparison should show what was found.

The one-roll and line bet checks settle a $10 bet, take the amount won and turn it into a phrase to compare with the manual. The conversion is `static_cast<int>(won.toDouble() / 10)` with a fixed 1 after the "to". The cast truncates toward zero, so anything between two whole multiples of the stake becomes the lower multiple before the manual's text is compared with it.

A concrete case shows the damage. If the table paid $15 on the $10 bet, the present expression computes 1.5, cuts it to 1 and produces "Pays 1 to 1". A manual that says "Pays 1 to 1" would then agree with a table that pays half as much again. In the same way, a win of $309 gives 30.9, then 30, and reads as "Pays 30 to 1". The don't come check after the loop uses the same expression and has the same blind spot.

The error also works in the other direction. Because the second number is always 1, a bet that really paid 3 to 2 could never match a manual that correctly says "Pays 3 to 2". The wins in `bet_catalogue.h` for these bets are stated as whole numbers to 1, so I expect the current cases to come out the same. The check is still meant to catch a payoff that moves away from those numbers, and a fractional drift is exactly what it lets through.

The panel side loses information in another way. `paysPart` returns an empty `QString` when the row text contains no "Pays x to y". `panelRow` deliberately returns a `<no ...>` marker for a control that is not found, and its comment promises that the failed comparison names the control. Every caller passes that marker through `paysPart`, though, where it becomes an empty string, so the promise is not kept.

The comment in `paysPart` says the empty string fails the comparison. That does not hold when the manual's text is empty as well, which is what `helpElementText` returns for an id it cannot find. In that case the panel comparison passes on two empty strings. The separate comparison with the engine's payoff still fails, so the test as a whole does not go green, but the panel check itself says nothing useful.

For the win, I want a conversion that keeps the whole amount. `Money` already holds a whole count of ten-thousandths of a dollar and exposes it through `units()`, so I can divide the units of the win and of the stake by their greatest common divisor and print the two quotients. That is `paysTextOfWin`, built on `std::gcd` from `<numeric>`. It does no floating-point arithmetic, so it has nothing to truncate or round.

With the new conversion, $300 on $10 is 3000000 units against 100000. Their greatest common divisor is 100000, and the phrase is "Pays 30 to 1", the same as today. $15 on $10 is 150000 against 100000 with a divisor of 50000, which gives "Pays 3 to 2" and no longer matches "Pays 1 to 1". $309 gives "Pays 309 to 10", which a reader of the failure can trace straight back to the amount.

I considered keeping the division and adding an assertion that the win is a multiple of $10. That would stop the false agreement, but it would also reject a correct fractional payoff, and it would report a remainder instead of the phrase the manual ought to carry. Rounding to the nearest whole number is no better, since it only moves the blind spot: $309 would become 31 and $301 would still become 30. Comparing reduced phrases settles both directions with one expression.

The edge cases of the reduction are small. A win of zero has the stake itself as the common divisor, so it reads "Pays 0 to 1", just as the present code gives. The stake is always positive here, so the divisor is never zero. A win one unit over the stake reduces by nothing and becomes "Pays 100001 to 100000", which is ugly but accurate. Because such quotients come from 64-bit units, I widen the parameters of `paysText` to `std::int64_t` so that no narrowing cast is needed, and the existing `int` arguments convert without change.

The stake is now needed in two roles: `winOf` puts it on the bet, and the conversion divides by it. Today the first is `Money::dollars(10)` and the second is a bare 10 in two separate expressions. I give it one name, `tableStake`, so that the amount bet and the amount divided by cannot drift apart. The comments that explain the division by 10 have to change with it.

For the panel rows, the simplest faithful answer is for `paysPart` to return the row text unchanged when it finds no phrase. A row with other wording then appears in the failure as it stands, and a missing control arrives as its marker. A row that does state a payoff still comes back with single spaces, so comparisons that match today keep matching. Asserting inside `panelRow` would be an alternative, but the helper already has a marker for this purpose, and it only needs to survive the next step.

I do not see a way for the returned text to create a false match. If the manual states a payoff in the usual form, a row text equal to it would have matched the pattern in the first place. If the manual's text is empty, a marker or any other non-empty row text now differs from it, so the panel comparison fails together with the engine comparison. Only a row whose own text is empty could still equal an empty manual text, and the engine comparison covers that.

The loop over the real bets cannot demonstrate any of this, because whole payoffs look alike under both conversions. I therefore want direct tests of the conversion: whole multiples, wins of $15, $18 and $309 on the $10 stake, a win below the stake, a single extra unit and no win. I also want every ratio in `placeOdds` and `trueOdds` to come back as stated when a stake of `per` dollars, and one ten times larger, wins what `Ratio::moneyOf` gives. Those stakes are multiples of `per`, so the wins are whole dollars and the check does not depend on rounding.

The panel side needs its own tests too. One feeds `paysPart` an unevenly spaced phrase and a text without any payoff, and expects the tidy phrase and the untouched text. The other asks the fixture for a control name that does not exist and expects the marker to come through `paysPart` intact, which is exactly what fails today. No existing comparison is dropped: the manual, the panels and the table are still checked against each other as before, only without the losses in between.

@@ -1,5 +1,8 @@
 // Every payoff the manual states is the one the bet panels show and the one
 // the table pays.
+#include <cstdint>
+#include <numeric>
+
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -29,12 +32,24 @@
     const QRegularExpressionMatch pays =
         QRegularExpression(QStringLiteral("Pays\\s+(\\d+)\\s+to\\s+(\\d+)")).match(rowText);
     // Rebuilds the phrase with single spaces so it can equal paysText and the manual's text. A row
-    // with no such phrase gives an empty string, which fails the comparison.
-    return pays.hasMatch() ? QStringLiteral("Pays %1 to %2").arg(pays.captured(1), pays.captured(2)) : QString();
+    // with no such phrase is handed back as it stands, so the failed comparison shows what the row
+    // says, or panelRow's marker for a row that was not found.
+    return pays.hasMatch() ? QStringLiteral("Pays %1 to %2").arg(pays.captured(1), pays.captured(2)) : rowText;
 }
 
 // The chained arg calls put times in %1 and per in %2, so paysText(7, 6) gives "Pays 7 to 6".
-QString paysText(int times, int per) { return QStringLiteral("Pays %1 to %2").arg(times).arg(per); }
+QString paysText(std::int64_t times, std::int64_t per) {
+    return QStringLiteral("Pays %1 to %2").arg(times).arg(per);
+}
+
+// The payoff a win on a stake amounts to, in lowest terms: $300 on $10 gives "Pays 30 to 1" and
+// $15 on $10 gives "Pays 3 to 2". It divides whole money units, so no part of the win is lost.
+// The stake must not be zero.
+QString paysTextOfWin(Money won, Money stake) {
+    // For a win of zero the divisor is the stake itself, which gives "Pays 0 to 1".
+    const std::int64_t divisor = std::gcd(won.units(), stake.units());
+    return paysText(won.units() / divisor, stake.units() / divisor);
+}
 
 class HelpPayoffs : public ::testing::Test {
 protected:
@@ -45,8 +60,8 @@
 
     QString panelRow(const QString& name) {
         const auto* row = window.findChild<TextLabel*>(name);
-        // A missing row yields a "<no name>" marker rather than an empty string, so the failed
-        // comparison names the control that was not found.
+        // A missing row yields a "<no name>" marker rather than an empty string. paysPart passes
+        // the marker on, so the failed comparison names the control that was not found.
         return row != nullptr ? row->text() : QStringLiteral("<no %1>").arg(name);
     }
 };
@@ -81,7 +96,59 @@
     }
 }
 
-// One seat at a fresh table with the given dice: what a $10 bet on `slot` wins.
+// What winOf puts on the bet it settles.
+constexpr Money tableStake = Money::dollars(10);
+
+// A win on tableStake and the phrase that states it.
+struct WinPhrase {
+    Money won;
+    QString phrase;
+};
+
+TEST(PayoffPhrase, KeepsEveryPartOfTheWin) {
+    const WinPhrase wins[] = {
+        {Money::dollars(300), "Pays 30 to 1"},
+        {Money::dollars(10), "Pays 1 to 1"},
+        // Between two whole multiples of the stake: none may read as the lower one.
+        {Money::dollars(309), "Pays 309 to 10"},
+        {Money::dollars(18), "Pays 9 to 5"},
+        {Money::dollars(15), "Pays 3 to 2"},
+        {Money::dollars(5), "Pays 1 to 2"},
+        // One ten-thousandth of a dollar over even money.
+        {Money::fromUnits(100001), "Pays 100001 to 100000"},
+        {Money(), "Pays 0 to 1"},
+    };
+    for (const WinPhrase& win : wins) {
+        SCOPED_TRACE(qPrintable(win.phrase));
+        EXPECT_EQ(paysTextOfWin(win.won, tableStake), win.phrase);
+    }
+}
+
+// A stake that is a multiple of per wins whole dollars, and its size does not change the phrase.
+TEST(PayoffPhrase, StatesTheEnginesRatiosAtEitherStake) {
+    const std::array<Ratio, 6>* const oddsTables[] = {&placeOdds, &trueOdds};
+    for (const std::array<Ratio, 6>* odds : oddsTables) {
+        for (const Ratio& ratio : *odds) {
+            const QString stated = paysText(ratio.times, ratio.per);
+            SCOPED_TRACE(qPrintable(stated));
+            const Money small = Money::dollars(ratio.per);
+            const Money large = small * 10;
+            EXPECT_EQ(paysTextOfWin(ratio.moneyOf(small), small), stated);
+            EXPECT_EQ(paysTextOfWin(ratio.moneyOf(large), large), stated);
+        }
+    }
+}
+
+TEST(PayoffPhrase, ARowWithoutAPayoffKeepsItsText) {
+    EXPECT_EQ(paysPart(QStringLiteral("Any row   Pays  9 to\n5")), QStringLiteral("Pays 9 to 5"));
+    EXPECT_EQ(paysPart(QStringLiteral("Any row  without one")), QStringLiteral("Any row  without one"));
+}
+
+TEST_F(HelpPayoffs, AMissingPanelRowIsNamed) {
+    EXPECT_EQ(paysPart(panelRow(QStringLiteral("fxl_noSuchRow"))), QStringLiteral("<no fxl_noSuchRow>"));
+}
+
+// One seat at a fresh table with the given dice: what a bet of tableStake on `slot` wins.
 Money winOf(int slot, int die1, int die2, void (*settle)(TableState&, int), int rollsSinceLastPoint = 1) {
     // A fresh table initialised from a fixed seed, so every call starts from the same state.
     TableState table;
@@ -91,9 +158,9 @@
     // Defaults to 1. The don't come case passes 3 so that it settles a roll after the come-out.
     table.rollsSinceLastPoint = rollsSinceLastPoint;
     table.dice = {0, die1, die2};
-    // Only the human seat bets, and always $10, so the amount won divided by 10 is the payoff per
-    // dollar.
-    table.human().bets[slot] = Money::dollars(10);
+    // Only the human seat bets, and always tableStake, so the amount won against tableStake is the
+    // payoff.
+    table.human().bets[slot] = tableStake;
     settle(table, table.humanSeat);
     // Reads the human's row at the current roll index, which is where the win from settle is read
     // back.
@@ -137,9 +204,9 @@
         SCOPED_TRACE(bet.helpId);
         const QString help = helpElementText(bet.page, bet.helpId);
         const Money won = winOf(bet.slot, bet.die1, bet.die2, bet.settle);
-        // The win over the $10 stake gives a "to 1" ratio. For example, $300 won gives 30 and so
-        // "Pays 30 to 1".
-        EXPECT_EQ(help, paysText(static_cast<int>(won.toDouble() / 10), 1));
+        // The exact win against the stake: a table that paid a fraction more or less than the
+        // manual states gives another phrase.
+        EXPECT_EQ(help, paysTextOfWin(won, tableStake));
         // Cases with an empty panelRow are checked against the engine only.
         if (!bet.panelRow.isEmpty()) {
             EXPECT_EQ(paysPart(panelRow(bet.panelRow)), help);
@@ -147,9 +214,8 @@
     }
     // The don't come bet is the bar bet of a roll after the come-out.
     const Money dontCome = winOf(slot::dontCome, 1, 1, settleDontBar, 3);
-    // Uses the same per-$10 derivation as the loop, on a roll with rollsSinceLastPoint 3 and dice
-    // 1 and 1.
-    EXPECT_EQ(helpElementText("line_bets.html", "pay-dont-come"), paysText(static_cast<int>(dontCome.toDouble() / 10), 1));
+    // Held to the exact win as in the loop, on a roll with rollsSinceLastPoint 3 and dice 1 and 1.
+    EXPECT_EQ(helpElementText("line_bets.html", "pay-dont-come"), paysTextOfWin(dontCome, tableStake));
 }
 
 // The panels' own notes on payoffs and amounts, word for word.
